The check that a key's partial repaints leave the whole face correct covers only a press and a release, on the default 240 by 320 screen. A stylus that slides off a held key and back also changes how the key looks, and no repaint from that is compared. Please extend the check to cover sliding off, a cancelled release and sliding back, on both the 240 by 320 and the 480 by 640 screen. On both screens, also check that sliding onto another key and releasing there runs neither key. The hint placement tests should keep their present expectations and share the same screen descriptions.

The repaint test exists because a key's press and release repaint only the parts of the face they change. It compares what the screen shows with the face composed whole for the same state. That comparison is strong, but its loop feeds it just two steps per case: "down" with the key, then "up". So the two states it sees are a key held with the stylus on it and a key that has been released normally.

The press protocol has more states than that. Sliding off a held key cancels the press for the moment, and sliding back resumes it. Each of those moves should change the key's look without a new press. A repaint that leaves the pressed picture behind after a slide, or fails to bring it back, passes the present loop unnoticed. The last check of the neighbouring sliding test reads only the display text, so it says nothing about pixels either.

The second gap is the screen. The loop calls Start() without arguments, which uses the default device of 240 by 320 pixels. The hint placement test already starts a 480 by 640 device at 192 DPI, so that configuration is known to work. The skin is chosen for the screen's shape and resolution, so the larger screen probably uses another image with other key rectangles. A clipping mistake that shows up only with those rectangles has no test today.

I want one description of a screen instead of a second set of width, height and DPI fields. ScreenCase holds those three numbers, and SmallScreen and LargeScreen name the two devices. A small fixture, ScreenFixture, fills a DeviceConfig from a ScreenCase and starts the program. ScreenTest adds the parameter, and HintPlacementTest derives from the same fixture with its own parameter type.

I could put a loop over the screens inside the repaint test, but its failure message would then have to carry the screen as well. A parameterised test gives each screen its own test, and a name made from width and height tells me at once which one fails. The default fixture stays as it is for tests that have no need of a particular screen.

For the slide I need script lines with coordinates. SlideTo takes a key code and builds a "move" line to the middle of that key's rectangle. The middle is also the contact point the hint test computes. The helper expects KeyRect to succeed and the rectangle to have some width, because KeyRect returns true with an empty rectangle for a key the skin does not paint. Without the width check, such a key would quietly turn into a move to the corner.

As the place to slide to, I choose another key rather than empty space. It is the harder case, since a program that switched to the key under the stylus would be caught. In the repaint test that key is 8, which none of its cases presses. The point depends on the loaded skin, so SlideTo has to be called after the program has started, and it is.

The repaint sequence becomes seven steps for each case: down, slide to 8, up, down again, slide to 8, slide back, and up. The first three cover a cancelled press with its release, and the other four a resumed press whose release runs the key. Every step still gets the present comparison with composed(), so the press and the final release remain covered and five more states join them.

Comparing with composed() alone has a weakness for the slides. composed() takes PressedKey and PressedInside from the program, so if a slide were ignored altogether, both pictures would show the key held and agree. I therefore record the face before the press and require the screen to equal it after each slide off and after the cancelled release. The display text changes only when the key runs, so the whole face can be compared and not just the key.

That recorded picture needs some care. The first case has no script lines before the press, so nothing in the script is sure to have painted the window yet. Calling DevicePump() first runs the waiting messages and the paints of an idle queue, without advancing the clock. The recorded face is then a painted one, and the backspace case cannot reach its 300 ms hint through that call.

Take the first case on the small screen. At present the script is "down 7" and then "up", and the comparison runs twice. With the new steps, the move to 8 must give back the face from before the press, and so must the release there. After the second press, the move to 8 must give it back once more, the move to the middle of 7 must match the composed face for that state, and the last release runs the key. The same seven comparisons with composed() then run on the 480 by 640 screen.

A separate test pins down what the keys do. With an empty script before it, pressing 7, sliding to 8 and releasing must leave "0.", while sliding back to 7 before the release must give "7.". After typing 12, the backspace key slid onto 9 must keep "12." and, once resumed, give "1.". After typing 4, the sign key slid onto 5 must keep "4." and then give "-4.". I also check that PressedKey is 0 after the cancelled release and that the beep count does not move. I compare that count with its value before the press, so the check does not rely on the count starting at 0.

The hint placement test keeps its numbers. Its two cases name the shared screens and still carry 25, 4 and 26 for the small one and 50, 8 and 52 for the large one. The right edge it expects is still the width minus DPI / 96, which is 239 on the small screen and 478 on the large one. Only the route to those values changes, through c.screen.

The cost is run time: each case now composes and reads the face seven times instead of twice, and the large screen has four times the pixels of the small one. I accept that, because the comparison is only worth something when it covers the whole face. The comments above the test and beside the key field have to mention the slides too, since they describe only a press and a release.

@@ -21,9 +21,48 @@
   return value;
 }
 
+// A screen the calculator is started on.
+struct ScreenCase {
+  int width, height;
+  int dpi;
+};
+
+constexpr ScreenCase SmallScreen{240, 320, 96};
+constexpr ScreenCase LargeScreen{480, 640, 192};
+
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The script line that slides the held stylus to the middle of a key of the loaded skin.
+std::string SlideTo(KeyCode key) {
+  RECT rect{};
+  EXPECT_TRUE(TheSkin.KeyRect(key, &rect)) << key;
+  EXPECT_LT(rect.left, rect.right) << key;  // a key the skin does not paint is empty
+  return "move " + std::to_string((rect.left + rect.right) / 2) + " " +
+         std::to_string((rect.top + rect.bottom) / 2) + "\n";
+}
+
 }  // namespace
 
 using InputTest = AppFixture;
+
+class ScreenFixture : public AppFixture {
+ protected:
+  bool StartOn(const ScreenCase& screen) {
+    DeviceConfig config = Config();
+    config.width = screen.width;
+    config.height = screen.height;
+    config.dpi = screen.dpi;
+    return Start(config);
+  }
+};
+
+// What has to hold on every screen size.
+class ScreenTest : public ScreenFixture, public ::testing::WithParamInterface<ScreenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenTest, ::testing::Values(SmallScreen, LargeScreen),
+                         ScreenName);
 
 TEST_F(InputTest, TapRunsTheKeyOnRelease) {
   Start();
@@ -41,6 +80,32 @@
   std::string inside = std::to_string(seven.left + 1) + " " + std::to_string(seven.top + 1);
   EXPECT_EQ(Run("down 7\nmove " + outside + "\nup\ndisplay\nbeeps\n"), "0.\n0\n");
   EXPECT_EQ(Run("down 7\nmove " + outside + "\nmove " + inside + "\nup\ndisplay\n"), "7.\n");
+}
+
+TEST_P(ScreenTest, SlidingOntoAnotherKeyRunsNeitherKey) {
+  struct Case {
+    const char* before;  // script lines that set up the state
+    KeyCode key;         // pressed with the stylus
+    KeyCode other;       // slid onto while the first is held
+    const char* kept;    // the display after a release on the other key
+    const char* done;    // the display after sliding back and releasing
+  };
+  const Case cases[] = {
+      {"", '7', '8', "0.\n", "7.\n"},
+      {"type 12\n", 'b', '9', "12.\n", "1.\n"},
+      {"type 4\n", 's', '5', "4.\n", "-4.\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(StartOn(GetParam()));
+    Run(c.before);
+    const uint32_t beeps = DeviceBeepCount();
+    const std::string slideOff = std::string("down ") + c.key + "\n" + SlideTo(c.other);
+    EXPECT_EQ(Run(slideOff + "up\ndisplay\n"), c.kept) << c.key;
+    EXPECT_EQ(PressedKey, 0) << c.key;
+    EXPECT_EQ(Run(slideOff + SlideTo(c.key) + "up\ndisplay\n"), c.done) << c.key;
+    EXPECT_EQ(DeviceBeepCount(), beeps) << c.key;
+    Stop();
+  }
 }
 
 TEST_F(InputTest, ErrorLetsOnlyTheClearKeyThroughAndSavesNothing) {
@@ -114,12 +179,13 @@
   EXPECT_EQ(screenKey(), facePicture(point.left, point.top));
 }
 
-// A key's press and release repaint only the parts of the face they change; what
-// the screen then shows is the whole face as the skin composes it for that state.
-TEST_F(InputTest, AKeysPartialRepaintsShowTheWholeFaceOfItsState) {
+// A key's press, the slides off it and back, and its release repaint only the parts
+// of the face they change; what the screen then shows is the whole face as the skin
+// composes it for that state. Off the key, it is the face from before the press.
+TEST_P(ScreenTest, AKeysPartialRepaintsShowTheWholeFaceOfItsState) {
   struct Case {
     const char* before;  // script lines that set up the state
-    const char* key;     // pressed with the stylus, then released
+    const char* key;     // pressed with the stylus, slid off and back, released; never 8
   };
   const Case cases[] = {
       {"", "7"},
@@ -166,11 +232,33 @@
     return face;
   };
   for (const Case& c : cases) {
-    Start();
+    ASSERT_TRUE(StartOn(GetParam()));
     Run(c.before);
-    for (const std::string step : {std::string("down ") + c.key, std::string("up")}) {
-      Run(step + "\n");
-      EXPECT_EQ(shown(), composed()) << c.before << step;
+    DevicePump();  // the paints still waiting
+    const std::vector<COLORREF> idle = shown();
+    const std::string down = std::string("down ") + c.key + "\n";
+    const std::string off = SlideTo('8');
+    const std::string back = SlideTo(c.key[0]);
+    struct Step {
+      std::string script;
+      bool asBefore;  // whether the face is the one from before the press
+    };
+    const Step steps[] = {
+        {down, false},
+        {off, true},
+        {"up\n", true},  // cancelled: the key does not run
+        {down, false},
+        {off, true},
+        {back, false},
+        {"up\n", false},  // resumed: the key runs
+    };
+    for (const Step& step : steps) {
+      Run(step.script);
+      const std::vector<COLORREF> face = shown();
+      EXPECT_EQ(face, composed()) << c.before << step.script;
+      if (step.asBefore) {
+        EXPECT_EQ(face, idle) << c.before << down << step.script;
+      }
     }
     Stop();
   }
@@ -206,22 +294,17 @@
 }
 
 struct HintCase {
-  int dpi;
-  int width, height;
+  ScreenCase screen;
   int above;   // box top above the contact point
   int margin;  // added to the text's width and height
   int shift;   // the top bar part's extra height
 };
 
-class HintPlacementTest : public AppFixture, public ::testing::WithParamInterface<HintCase> {};
+class HintPlacementTest : public ScreenFixture, public ::testing::WithParamInterface<HintCase> {};
 
 TEST_P(HintPlacementTest, HoldingBackspaceShowsItsHintAboveTheStylus) {
   const HintCase& c = GetParam();
-  DeviceConfig config = Config();
-  config.width = c.width;
-  config.height = c.height;
-  config.dpi = c.dpi;
-  ASSERT_TRUE(Start(config));
+  ASSERT_TRUE(StartOn(c.screen));
   RECT key{};
   ASSERT_TRUE(TheSkin.KeyRect('b', &key));
   POINT contact{(key.left + key.right) / 2, (key.top + key.bottom) / 2};
@@ -237,10 +320,10 @@
   EXPECT_EQ(box.top, main.top + contact.y - c.above);
   EXPECT_EQ(box.right - box.left, text.cx + c.margin);
   EXPECT_EQ(box.bottom - box.top, text.cy + c.margin);
-  if (contact.x <= c.width / 2)
+  if (contact.x <= c.screen.width / 2)
     EXPECT_EQ(box.left, main.left);
   else
-    EXPECT_EQ(box.right, c.width - c.dpi / 96);
+    EXPECT_EQ(box.right, c.screen.width - c.screen.dpi / 96);
   // Both parts cover the same place on the screen; the top bar's reaches higher up.
   EXPECT_EQ(topPart.top, box.top);
   EXPECT_EQ(topPart.bottom - topPart.top, box.bottom - box.top + c.shift);
@@ -251,8 +334,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, HintPlacementTest,
-                         ::testing::Values(HintCase{96, 240, 320, 25, 4, 26},
-                                           HintCase{192, 480, 640, 50, 8, 52}));
+                         ::testing::Values(HintCase{SmallScreen, 25, 4, 26},
+                                           HintCase{LargeScreen, 50, 8, 52}));
 
 TEST(ScaleToDpiTest, RoundsHalvesUp) {
   static_assert(ScaleToDpi(25, 96) == 25);
